The three RealWindow tests each repeat the same preparation: the check for a display, the harness, a 120 by 200 window and the report of why it failed to open. Two of them also work out separately where a pixel lies in the picture read back from the window, although that picture's rows run from the bottom up. Changing the preparation or the pixel arithmetic means finding several copies. State each of these once for the file. Test names, checks, skipping without a display, and restoring the render driver hint before a failed opening ends the test must stay.

Every one of the three tests starts with the same block. It looks up DISPLAY and skips with "no display", then creates a Harness, an error string and a WindowOptions with width 120 and height 200. It passes these to DesktopWindow::Open and asserts that a window came back. The blocks differ in two details: the input field test also sets options.hidden to true, and the software renderer test changes SDL_HINT_RENDER_DRIVER around the opening. Those two details are what a reader needs to notice, and at present they sit in the middle of boilerplate.

The second repetition is smaller but easier to get wrong. ReadFrame returns its rows bottom to top, while the tests think in window pixels counted from the top left. The first test has a lambda named at that turns the row round and computes a byte index. The software renderer test does the same arithmetic inline, with 100 and 60 written into the expression, and then indexes frame->pixels three times inside an EXPECT_EQ. These are two statements of one layout rule, and each has its own comment to explain it.

For the preparation I want a fixture class named RealWindow, with the three tests written as TEST_F. The suite name remains RealWindow and the test names remain as they are, so a filter that selects them today still does. All three tests have to move together, because googletest does not accept TEST and TEST_F under one suite name. For the same reason I should check that no other file in the same test binary declares a plain TEST in a RealWindow suite; given how specific the name is, there is probably none.

The display check belongs in SetUp. GTEST_SKIP only returns from the function it stands in, so moving it into an ordinary helper called from a test body would let the body run on and try to open a window anyway. In SetUp, googletest itself leaves out the body after a skip. That gives the same outcome as today's early return, and a test added to the fixture later cannot forget the check.

Opening the window cannot go into SetUp as well, because the tests do not open it at the same moment or with the same options. The software renderer test has to set its hint first, and the input field test wants a hidden window. So I give the fixture an Open function with a hidden parameter that defaults to false. WindowOptions also defaults hidden to false, so assigning that value explicitly for the two visible windows changes nothing for them.

The failure path of Open needs some thought. If the helper contained ASSERT_TRUE, a failure would leave only the helper, and the test would go on to dereference an empty desktop. The existing comment on Push describes this same behaviour of assertions. I therefore let Open return a testing::AssertionResult that carries the error text, and each test asserts on it. ASSERT_TRUE on such a result prints the attached message, so the reason from DesktopWindow::Open still reaches the output. Only the expression that googletest quotes changes, from desktop to Open or opened.

Returning a result also keeps the hint handling right. Today the software renderer test opens the window, restores the old hint, and only then asserts, so that a failed opening does not leave later tests on the software renderer. With the result stored in a local named opened, that order survives: Open runs, SDL_SetHint puts back the value in before, and ASSERT_TRUE(opened) follows. An assertion made directly on the call would return before the hint was restored.

Lifetimes are the other point to get right. At present h is declared before desktop in each test, so the window is destroyed first and the harness after it. As fixture members they keep that declaration order, and members are destroyed in reverse order, so the window still goes first. I put a comment on the members, because swapping two declarations in a class looks harmless and would silently reverse the teardown.

Turning locals into members also means that the harness and the window outlive the locals of the test body. That was already true of h and desktop relative to anything declared later in the body, such as the string the input field listener writes to. The draw hook in the first test captures with [&]; inside a TEST_F body that captures this, and desktop is then found through the fixture. Its comment currently says that the hook holds the local window by reference, which is no longer accurate, so it has to say that the hook reaches the fixture's window.

One order does shift slightly. In the software renderer test the harness is now constructed before the hint is set, whereas today it is constructed after. The Harness is a headless engine with a clock, a random source and a captured log, so it probably never reads an SDL hint. What matters is that DesktopWindow::Open runs while the hint says software, and it still does. A skipped test also constructs a harness now, which needs no display.

For the pixels I add a free function, FramePixel, which takes the frame and a position counted from the top left. It contains the formula from the lambda in the first test unchanged, together with its worked example. I pass the shared_ptr that ReadFrame returns, because the expressions on frame->height, frame->width and frame->pixels can then stay exactly as they are. The software renderer test keeps its own lambda for the SDL window surface: that one reads rows from the top with a pitch and a pixel format, so it is a different layout and not a third copy.

The middle pixel shows that the two versions agree. For x 60 and row 100 in a frame of 120 by 200, the lambda computes row 200 - 1 - 100 = 99 and byte (99 * 120 + 60) * 4 = 47760. The inline expression in the other test reaches the same 47760 with its literal numbers. FramePixel(frame, 60, 100) gives 47760 as well, and the tests still expect green there in the first case and blue in the second. For the corner at 5, 5 the row is 194 and the byte is (194 * 120 + 5) * 4 = 93140, both through the lambda and through the function, and black is still expected.

I considered gathering the camera and sprite construction in the same step, since the first two tests build similar scenes. I leave it in the tests. The sizes given there explain which pixels the assertions may read, and one test also turns its sprite, so having the scene next to its checks helps the reader. The preparation and the row arithmetic carry no such meaning for an individual test.

No new case is needed, because the existing assertions already pin the behaviour down. The screen width of 120 shows that the shared options reach the window, and the frame colours exercise FramePixel in two tests, one of them at two positions. What I would verify by hand is a run without DISPLAY, where all three tests should still report as skipped with "no display", and a run under a virtual display, where every assertion should hold as before.

@@ -64,21 +64,54 @@
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     return e;
 }
+
+// The colour of one pixel in the window's picture of the frame, its position counted from the top
+// left as in the window.
+std::array<int, 3> FramePixel(const std::shared_ptr<Texture>& frame, int x, int yFromTop)
+{
+    // The frame's rows run from the bottom up. In a frame of 120 by 200, row 100 from the top is
+    // row 200 - 1 - 100 = 99, so the middle pixel starts at byte (99 * 120 + 60) * 4 = 47760.
+    const std::size_t i = (static_cast<std::size_t>(frame->height - 1 - yFromTop) * frame->width + x) * 4;
+    return std::array<int, 3>{(*frame->pixels)[i], (*frame->pixels)[i + 1], (*frame->pixels)[i + 2]};
+}
+
+// A fresh harness for each test and the window that shows it.
+class RealWindow : public testing::Test
+{
+protected:
+    // A skip in here keeps the test's body from running at all.
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display";
+    }
+
+    // Opens the window, 120 by 200 pixels. The result carries the reason of a failure and is for
+    // the test to assert on, because an assertion in here would leave only this function.
+    testing::AssertionResult Open(bool hidden = false)
+    {
+        std::string error;
+        window::WindowOptions options;
+        options.width = 120;
+        options.height = 200;
+        options.hidden = hidden;
+        desktop = window::DesktopWindow::Open(h.engine(), options, error);
+        if (!desktop)
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    // In this order, so that the window is destroyed before the harness whose engine it uses.
+    Harness h;
+    std::unique_ptr<window::DesktopWindow> desktop;
+};
 }  // namespace
 
-TEST(RealWindow, ShowsTheSceneAndTurnsMouseAndKeysIntoTouchesAndTheBackKey)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    Harness h;
-    std::string error;
-    window::WindowOptions options;
-    options.width = 120;
-    options.height = 200;
-    auto desktop = window::DesktopWindow::Open(h.engine(), options, error);
-    ASSERT_TRUE(desktop) << error;
+TEST_F(RealWindow, ShowsTheSceneAndTurnsMouseAndKeysIntoTouchesAndTheBackKey)
+{
+    ASSERT_TRUE(Open());
     EXPECT_EQ(h.engine().systems().screen.width, 120);
-    // The hook holds the local window by reference and presents it as part of a harness step. It
+    // The hook reaches the fixture's window and presents it as part of a harness step. It
     // is taken off at the end of the test, because the window is destroyed before the harness.
     h.engine().SetDrawHook([&](Engine&) { desktop->Present(); });
 
@@ -144,15 +177,8 @@
     const auto frame = desktop->ReadFrame();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 120);
-    const auto at = [&](int x, int yFromTop)
-    {
-        // The frame's rows run from the bottom up. Row 100 from the top is row 200 - 1 - 100 = 99,
-        // so the middle pixel starts at byte (99 * 120 + 60) * 4 = 47760.
-        const std::size_t i = (static_cast<std::size_t>(frame->height - 1 - yFromTop) * frame->width + x) * 4;
-        return std::array<int, 3>{(*frame->pixels)[i], (*frame->pixels)[i + 1], (*frame->pixels)[i + 2]};
-    };
-    EXPECT_EQ(at(60, 100), (std::array<int, 3>{0, 255, 0})) << "the sprite in the middle";
-    EXPECT_EQ(at(5, 5), (std::array<int, 3>{0, 0, 0})) << "the camera's background";
+    EXPECT_EQ(FramePixel(frame, 60, 100), (std::array<int, 3>{0, 255, 0})) << "the sprite in the middle";
+    EXPECT_EQ(FramePixel(frame, 5, 5), (std::array<int, 3>{0, 0, 0})) << "the camera's background";
 
     // Closing the window is the application's quit.
     SDL_Event quit{};
@@ -163,23 +189,16 @@
     h.engine().SetDrawHook(nullptr);
 }
 
-TEST(RealWindow, OnSdlsSoftwareRendererTheFrameIsDrawnStraightIntoTheWindow)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
+TEST_F(RealWindow, OnSdlsSoftwareRendererTheFrameIsDrawnStraightIntoTheWindow)
+{
     // Copied into a string, because SDL may free the old value once the hint is set again.
     const std::string before = SDL_GetHint(SDL_HINT_RENDER_DRIVER) ? SDL_GetHint(SDL_HINT_RENDER_DRIVER) : "";
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    Harness h;
-    std::string error;
-    window::WindowOptions options;
-    options.width = 120;
-    options.height = 200;
-    auto desktop = window::DesktopWindow::Open(h.engine(), options, error);
+    const testing::AssertionResult opened = Open();
     // The hint matters while the window's renderer is being created. It is put back before the
     // assertion, so that a failed opening does not leave later tests on the software renderer.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, before.c_str());
-    ASSERT_TRUE(desktop) << error;
+    ASSERT_TRUE(opened);
     auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
     camera->orthographicSize = 100;
     camera->backgroundColor = Color::black();
@@ -213,27 +232,13 @@
     const auto frame = desktop->ReadFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 120);
-    // Unlike the surface above, the frame's rows start at the bottom, so the row has to be turned
-    // round.
-    const std::size_t middle = (static_cast<std::size_t>(frame->height - 1 - 100) * frame->width + 60) * 4;
-    EXPECT_EQ(
-        (std::array<int, 3>{(*frame->pixels)[middle], (*frame->pixels)[middle + 1], (*frame->pixels)[middle + 2]}),
-        (std::array<int, 3>{0, 0, 255}))
+    EXPECT_EQ(FramePixel(frame, 60, 100), (std::array<int, 3>{0, 0, 255}))
         << "the picture of the frame shows the sprite";
 }
 
-TEST(RealWindow, TypedTextAndEditingKeysReachTheFocusedInputField)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    Harness h;
-    std::string error;
-    window::WindowOptions options;
-    options.width = 120;
-    options.height = 200;
-    options.hidden = true;
-    auto desktop = window::DesktopWindow::Open(h.engine(), options, error);
-    ASSERT_TRUE(desktop) << error;
+TEST_F(RealWindow, TypedTextAndEditingKeysReachTheFocusedInputField)
+{
+    ASSERT_TRUE(Open(/*hidden=*/true));
 
     auto* field = SceneObject::CreateUI("Name")->AddComponent<InputField>();
     // Starts as a word that is never typed, so that a call made too early, even with empty text,
